The assignments organizer accepts markets, groups and industries, but its tests move stocks only between groups. Markets are merely listed, and industries are not used at all, so a stock written to the wrong category in either kind would go unnoticed. I want the existing organizer cases to hold for each of the three kinds, and the results should say which kind failed. I also want a check that exchanging stocks in one kind leaves their categories in the other two kinds, and the continuous mark, as they were. No existing group check may be lost.

The organizer fixture adds four stocks, A1, A2, B1 and C1, puts them in groups 1, 1, 2 and 3 with SetGroupID, and calls SetKind with CategoryKind::Groups. Every move in the organizer tests therefore happens between groups. The checks that look at the stocks' categories directly use GetGroupID, so they also see only the group.

The only trace of another kind is at the end of the same-category test. There the organizer refuses Sectors, accepts Markets, and lists four stocks for market 0. Nothing is copied or exchanged after that switch, so the check covers reading a market, not writing one. Industries do not appear in the organizer cases at all.

This gap matters because the kinds do not share storage in the same way. The stock record keeps the market, the continuous bit and the group together in CategoryWord, while the industry has its own field, IndustryID. The organizer must therefore pick the right field for each kind, and a correct result for groups says little about the other two.

I see two ways to close the gap. One is to copy the group cases for markets and for industries, which triples the text and lets the copies drift apart. The other is to make the kind a parameter of the fixture and run the same bodies three times. I choose the parameter, because the bodies contain nothing specific to groups except the accessor calls and the wording of some comments.

The fixture therefore derives from testing::TestWithParam with CategoryKind as its parameter, and the three cases become TEST_P. Googletest makes GetParam available in the fixture's constructor, so the setup can place the four stocks in categories 1, 1, 2 and 3 of whichever kind is being tested. The other two kinds stay at category 0, which is what a new stock has.

The checks need a way to read and write a stock's category for a given kind. The organizer offers CategoryOf and Assign as static functions, but using them here would be circular: if both picked the same wrong field, they would agree with each other and the test would pass. I therefore write two small helpers, StoredCategory and StoreCategory, which use GetMarketID, GetGroupID and IndustryID directly. For the Groups run this amounts to exactly the present GetGroupID checks, so nothing is loosened.

Take the exchange of all stocks between categories 1 and 2 as an example. Under the present lines only groups take part: the left list goes from A1 and A2 to B1, and C1 keeps group 3. Under the new lines the Industries run starts with IndustryID 1, 1, 2 and 3, expects the same lists after the exchange, and expects IndustryID of C1 to remain 3. An organizer that wrote the group while the kind was Industries would still pass today, but it would fail in that run.

The end of the same-category case needs care. It expects four stocks in market 0, which is true only while the tested kind is not Markets. In a Markets run the stocks are in markets 1, 1, 2 and 3, so the old expectation would be wrong. I replace it with a loop over the kinds other than the tested one, each of which must list four stocks in category 0. In the Groups run that loop includes Markets, so the original check survives and gains a counterpart for Industries.

Running the old cases for each kind is not enough to show that the kinds are independent. A move that sets the right market but clears the group would pass them, because the other categories are 0 before and after the move. The loop in the same-category case has the same blind spot, since it too expects 0. A separate case is needed in which the other categories are not zero.

In that case I give A1 category 21 and B1 category 22 in both other kinds, mark A1 as continuous, and press kExchangeAll between categories 1 and 2. A1 must end in 2 and B1 in 1 for the tested kind. The values 21 and 22 must remain, A1 must still be continuous, and B1 must still not be.

The Markets run shows why these values are useful. A1 has group 21, the continuous bit and market 1, so its CategoryWord is 1376256 plus 2 plus 1, which is 1376259. After the exchange market 2 is stored as bit 2 of the word, and the value should be 1376262. If the market were written as a plain number over the low bits, it would collide with the continuous bit, and the checks on the market and on the mark would not both hold. I check through the accessors rather than on the whole word, because the accessors state the meaning and a failure is then easier to read.

A failing run should name its kind, so the instantiation takes its suffix from CategoryEditor::TabTitle. The titles "Markets", "Groups" and "Industries" consist of letters only, which googletest accepts in parameter names. The full test names change as a result, and anyone who filters on one organizer case by its exact old name has to adapt the filter. I also rename ExchangingAllSwapsTheTwoGroups to end in TwoCategories, since the old name would be false in two of its three runs.

Several comments speak of groups where the code now handles any kind, for example the one about A2 taking the right side's group 7. I change those to speak of categories, and the description at the top of the tests gains a sentence saying that the organizer cases run for all three kinds. The numbers in the bodies stay the same, because 1, 2, 3 and 7 are valid indexes in all three tables, each of which has 256 entries.

I leave Sectors out of the parameter list because the organizer refuses that kind, and the existing refusal check now simply runs three times. I also do not assert what SetKind does with categories that were chosen earlier: the loop chooses a category again after each switch, so it does not depend on that. The change touches tests only, and I expect all of it to hold with the program as it stands, although the exact field handling inside the organizer still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * the selected row changes, or Ok is pressed, and Cancel drops the pending edit of the current
  * tab. The organizer lists the stocks of one chosen category on each of two sides. Its copy and
  * exchange buttons reassign those stocks between the two categories, and whether each button is
- * enabled follows the lists and selections.
+ * enabled follows the lists and selections. Each organizer case runs for markets, groups and
+ * industries.
  */
 #include <gtest/gtest.h>
 
@@ -83,39 +84,73 @@
     EXPECT_EQ(db.Categories().Industries[9].SectorID, 4);
 }
 
-// Four stocks in groups 1, 1, 2 and 3, with Modified cleared so each test sees only the stocks the
-// organizer touched.
-struct OrganizerTest : ::testing::Test {
+// The kinds the organizer accepts. Every OrganizerTest case runs once for each of them.
+constexpr CategoryKind kAssignableKinds[] = {CategoryKind::Markets, CategoryKind::Groups,
+                                             CategoryKind::Industries};
+
+std::vector<CategoryKind> OtherKinds(CategoryKind kind) {
+    std::vector<CategoryKind> others;
+    for (CategoryKind k : kAssignableKinds) {
+        if (k != kind) others.push_back(k);
+    }
+    return others;
+}
+
+// These two use the stock's own field of the kind, not the organizer's CategoryOf and Assign, so
+// that a wrong field chosen there cannot hide itself.
+int StoredCategory(const Stock& stock, CategoryKind kind) {
+    if (kind == CategoryKind::Markets) return GetMarketID(stock);
+    if (kind == CategoryKind::Groups) return GetGroupID(stock);
+    return stock.IndustryID;
+}
+
+void StoreCategory(Stock& stock, CategoryKind kind, int category) {
+    if (kind == CategoryKind::Markets) {
+        SetMarketID(stock, category);
+    } else if (kind == CategoryKind::Groups) {
+        SetGroupID(stock, category);
+    } else {
+        stock.IndustryID = category;
+    }
+}
+
+// Four stocks in categories 1, 1, 2 and 3 of the tested kind and in category 0 of the other kinds,
+// with Modified cleared so each test sees only the stocks the organizer touched.
+struct OrganizerTest : ::testing::TestWithParam<CategoryKind> {
     Database db;
     AssignmentsOrganizer organizer{db};
     OrganizerTest() {
         for (const char* t : {"A1", "A2", "B1", "C1"}) db.AddStock(t);
-        SetGroupID(*db.FindStock("A1"), 1);
-        SetGroupID(*db.FindStock("A2"), 1);
-        SetGroupID(*db.FindStock("B1"), 2);
-        SetGroupID(*db.FindStock("C1"), 3);
+        StoreCategory(*db.FindStock("A1"), GetParam(), 1);
+        StoreCategory(*db.FindStock("A2"), GetParam(), 1);
+        StoreCategory(*db.FindStock("B1"), GetParam(), 2);
+        StoreCategory(*db.FindStock("C1"), GetParam(), 3);
         for (const auto& s : db.Stocks()) s->Modified = false;
-        organizer.SetKind(CategoryKind::Groups);
+        organizer.SetKind(GetParam());
+    }
+    // The stock's category of the tested kind.
+    int Category(const char* ticker) {
+        return StoredCategory(*db.FindStock(ticker), GetParam());
     }
 };
 
-TEST_F(OrganizerTest, ExchangingAllSwapsTheTwoGroups) {
+TEST_P(OrganizerTest, ExchangingAllSwapsTheTwoCategories) {
     organizer.Choose(Side::Left, 1);
     organizer.Choose(Side::Right, 2);
     EXPECT_EQ(organizer.List(Side::Left), (std::vector<std::string>{"A1", "A2"}));
-    // Exchanging all gives every stock of group 1 group 2 and the reverse; C1 in group 3 keeps its
-    // group and stays unmarked.
+    // Exchanging all gives every stock of category 1 category 2 and the reverse; C1 in category 3
+    // keeps its category and stays unmarked.
     ASSERT_TRUE(organizer.Press(AssignmentsOrganizer::kExchangeAll));
     EXPECT_EQ(organizer.List(Side::Left), (std::vector<std::string>{"B1"}));
     EXPECT_EQ(organizer.List(Side::Right), (std::vector<std::string>{"A1", "A2"}));
-    EXPECT_EQ(GetGroupID(*db.FindStock("C1")), 3);
+    EXPECT_EQ(Category("C1"), 3);
     EXPECT_TRUE(db.FindStock("B1")->Modified);
     EXPECT_FALSE(db.FindStock("C1")->Modified);
 }
 
-TEST_F(OrganizerTest, ButtonsFollowTheListsAndSelections) {
+TEST_P(OrganizerTest, ButtonsFollowTheListsAndSelections) {
     organizer.Choose(Side::Left, 1);
-    organizer.Choose(Side::Right, 7);  // empty group
+    organizer.Choose(Side::Right, 7);  // empty category
     using A = AssignmentsOrganizer;
     // Copying all to the right needs stocks on the left. Copying selected needs a selection, and
     // copying left or exchanging needs stocks on the right.
@@ -127,7 +162,7 @@
     // Indexes past the end of the list are dropped from the selection.
     organizer.SetSelection(Side::Left, {1, 5});  // row 5 does not exist
     EXPECT_EQ(organizer.Selection(Side::Left), (std::set<int>{1}));
-    // Copying selected row 1 (A2) gives it the right side's group 7, so it leaves the left list.
+    // Copying selected row 1 (A2) gives it the right side's category 7, so it leaves the left list.
     ASSERT_TRUE(organizer.Press(A::kCopySelectedRight));
     EXPECT_EQ(organizer.List(Side::Left), (std::vector<std::string>{"A1"}));
     EXPECT_EQ(organizer.List(Side::Right), (std::vector<std::string>{"A2"}));
@@ -139,31 +174,33 @@
 
     organizer.SetSelection(Side::Left, {0});
     organizer.SetSelection(Side::Right, {0});
-    // Row 0 on each side is swapped: A1 takes group 7 and A2 takes group 1.
+    // Row 0 on each side is swapped: A1 takes category 7 and A2 takes category 1.
     ASSERT_TRUE(organizer.ExchangeSelected());
-    EXPECT_EQ(GetGroupID(*db.FindStock("A1")), 7);
-    EXPECT_EQ(GetGroupID(*db.FindStock("A2")), 1);
+    EXPECT_EQ(Category("A1"), 7);
+    EXPECT_EQ(Category("A2"), 1);
 
     organizer.Choose(Side::Right, std::nullopt);  // nothing to copy into
     EXPECT_TRUE(organizer.List(Side::Right).empty());
     EXPECT_FALSE(organizer.Enabled(A::kCopyAllRight));
 }
 
-// Copying into the same category leaves the group as it was but still marks the stocks and the
+// Copying into the same category leaves the category as it was but still marks the stocks and the
 // workspace.
-TEST_F(OrganizerTest, SameCategoryOnBothSidesStillMarksTheStocks) {
+TEST_P(OrganizerTest, SameCategoryOnBothSidesStillMarksTheStocks) {
     organizer.Choose(Side::Left, 2);
     organizer.Choose(Side::Right, 2);
     ASSERT_TRUE(organizer.CopyAll(Side::Left));
-    EXPECT_EQ(GetGroupID(*db.FindStock("B1")), 2);
+    EXPECT_EQ(Category("B1"), 2);
     EXPECT_TRUE(db.FindStock("B1")->Modified);
     EXPECT_TRUE(db.WorkspaceDirty());
-    // The organizer refuses the sectors kind, while it accepts markets; all four stocks share
-    // market 0, so the left list holds all of them.
+    // The organizer refuses the sectors kind, while it accepts the two kinds not tested here; all
+    // four stocks share category 0 of those, so the left list holds all of them.
     EXPECT_FALSE(organizer.SetKind(CategoryKind::Sectors));
-    ASSERT_TRUE(organizer.SetKind(CategoryKind::Markets));
-    organizer.Choose(Side::Left, 0);
-    EXPECT_EQ(organizer.List(Side::Left).size(), 4u);
+    for (CategoryKind other : OtherKinds(GetParam())) {
+        ASSERT_TRUE(organizer.SetKind(other));
+        organizer.Choose(Side::Left, 0);
+        EXPECT_EQ(organizer.List(Side::Left).size(), 4u);
+    }
     int closed = 0;
     // The handler runs once for each Close.
     organizer.SetClosedHandler([&] { ++closed; });
@@ -171,5 +208,34 @@
     EXPECT_EQ(closed, 1);
 }
 
+// The market, the group and the continuous mark share one word of the stock, so a move in one kind
+// must change that kind's part alone.
+TEST_P(OrganizerTest, MovingInOneKindKeepsTheOtherKinds) {
+    Stock& a1 = *db.FindStock("A1");
+    Stock& b1 = *db.FindStock("B1");
+    SetContinuous(a1, true);
+    for (CategoryKind other : OtherKinds(GetParam())) {
+        StoreCategory(a1, other, 21);
+        StoreCategory(b1, other, 22);
+    }
+    organizer.Choose(Side::Left, 1);
+    organizer.Choose(Side::Right, 2);
+    ASSERT_TRUE(organizer.Press(AssignmentsOrganizer::kExchangeAll));
+    EXPECT_EQ(Category("A1"), 2);
+    EXPECT_EQ(Category("B1"), 1);
+    for (CategoryKind other : OtherKinds(GetParam())) {
+        EXPECT_EQ(StoredCategory(a1, other), 21);
+        EXPECT_EQ(StoredCategory(b1, other), 22);
+    }
+    EXPECT_TRUE(GetContinuous(a1));
+    EXPECT_FALSE(GetContinuous(b1));
+}
+
+// The tab title ends each test's name, so a failure tells which kind it belongs to.
+INSTANTIATE_TEST_SUITE_P(Kinds, OrganizerTest, ::testing::ValuesIn(kAssignableKinds),
+                         [](const ::testing::TestParamInfo<CategoryKind>& info) {
+                             return std::string(CategoryEditor::TabTitle(info.param));
+                         });
+
 }  // namespace
 }  // namespace velmora
